The song benchmarks can report figures for work that was not done as named. The WAV benchmark works out its audio length from the song, looks only at the last render, and never checks that the song has all its bars. A short or failed render can therefore raise its realtime figure. The insert benchmark also counts the disposal of the step undone in the previous round, and its check compares only chord counts after the undo. The WAV figures should come from the files made, the insert time should cover the insert alone, and a round that goes wrong should end in an error.

I start with BM_SongWav, because its headline number is partly an assumption. audioSeconds is computed before the loop as the number of bars times song::barSeconds, plus one second. That value is multiplied by the iteration count and divided by the measured wall time. The output of renderWav never enters realtime_x, so the counter describes the audio I expect, divided by the time spent on whatever was made.

With a full memo at the default tempo and meter, the numbers are easy to follow. Thirty bars of two seconds plus the ringing second give 61 seconds. Suppose a render stops after 10 seconds of sound and takes half a second of wall time. The present lines report 61 / 0.5, which is 122 times real time, although the honest value is 20. Under the new lines the file's length is 10 seconds, which is nowhere near 61, so the benchmark ends with "the song was not rendered whole" and no figure.

The second weakness is that rendered is overwritten in each round and its error is read only after the loop. A failure in any round but the last is lost. That round is probably quick, so it lowers wallSeconds while still being credited with 61 seconds of audio. I move the check into the loop, directly after the render, and return as soon as SkipWithError is called. Google Benchmark does not leave the loop by itself after that call, so the explicit return is needed. It also keeps the counters from dividing by figures that mean nothing.

An empty song is a third way to a wrong number. If the slot file gave no bars, the present formula yields 1 second and the benchmark would happily time one second of silence. I compare the bar count with memo::MemoSlotCount before the loop and skip if it differs. An empty WAV that comes with an empty error text is a related case: today it calls SkipWithError with an empty message. Under the new lines its length reads as 0, so it gets the same message as a cut-off render.

To get the length I read the WAV file's own header. Calling song::songFrames looks tempting, but it needs a sample rate, which song::Rendered does not carry, and it would still state what should have been rendered. Going through the sound::SoundOutput overload would give me the rate, but it would take loading the module and the soundfont out of the measurement, and the benchmark is meant to include them. The file says what I need: the format chunk holds the bytes per second, and the data chunk holds the size of the sound.

I walk the chunks instead of trusting fixed offsets, since RIFF allows other chunks between the two. A chunk with an odd size is followed by a padding byte, so the walk steps over it. A chunk that claims more bytes than the array holds makes the length 0, and so does a data chunk with no byte rate before it. For example, a byte rate of 176400 and a data chunk of 10760400 bytes give exactly 61 seconds. The walk touches a few header bytes only, so its cost inside the loop is negligible beside a render.

The comparison with the expected length needs some slack, because the renderer works in whole frames and may align to its output's frame grid. A tenth of a second is far more than such rounding takes, and far less than a two-second bar, so a missing bar is still caught. The expected length stays as a check under the name songSeconds, while audioSeconds becomes the sum over the files made. audio_s is then that sum per iteration, and it still reads about 61 for a whole render.

The insert benchmark has a different fault in its timing. The first round pushes onto an empty QUndoStack. The undo leaves the step in the stack as one that can be redone, and the next push makes QUndoStack delete it. SongHistory probably pushes its steps straight onto that stack, so from the second round on the measured insert includes destroying the previous step. That work is small, but so is the operation being timed, and the benchmark does not claim to measure it.

Calling clear() on the stack after the undo, once both times are taken, removes that cost. These benchmarks use manual time, so whatever happens outside the two timed stretches is not counted. Building a new SongHistory in each round would also work, but it does more than is needed. PauseTiming has no part to play where the iteration time is set by hand. The undo figure keeps its meaning, since the undo still runs with exactly one step in the stack.

The final condition has to change with this, because stack->count() is 0 after clear() and the present test for 1 would fail every time. I therefore check the count right after the insert, where it belongs. The same place lets me check that the song has grown to song::MaxSongChords. Today an insert that returned true and left the chords alone would pass, because the only look at chordCount() comes after the undo and expects MaxSongChords - 1. With the limit at 4000, the new lines expect 4000 after the insert and 3999 after the undo, in each round.

A matching count still does not show that the chords came back in order. I keep a copy of document.song() from before the loop and compare it once at the end, using the equality that song::Song already defines. One comparison is enough, because anything a faulty undo leaves behind would most likely still be there at the end. Doing it in each round would walk thousands of chords for each microsecond-scale measurement. I take the copy from the document and not from longSong(), so that it includes anything the document does to a song on taking it.

If I wrote tests for this, they would pin down the length reader with small hand-made files: a plain one, one with an extra odd-sized chunk before the data, one cut short, and one without a format chunk. For the benchmarks themselves, a normal run should end without errors and show an audio_s of about 61. The insert figure may come out slightly lower than before, since it no longer includes the deletion, so it should not be compared directly with older numbers.

@@ -8,15 +8,17 @@
 #include "songtext.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 // Writing a full memo's song in each byte format, and rendering it as WAV
 // through the sound module (loading it, the soundfont and the synth
-// included, as an export does); editing a long song. The render reports how many seconds of audio
-// it makes in a second of wall time.
+// included, as an export does); editing a long song. The render reports how
+// many seconds of audio its files hold for each second of wall time.
 namespace
 {
 
@@ -61,10 +63,39 @@
         state, [](const song::Song &s) { return song::midiFileBytes(s, Program); }, "C#");
 }
 
+// The seconds of sound a WAV file holds, by its own chunks: the size of its
+// data over the bytes a second of its format. 0 when it does not say.
+double wavSeconds(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return 0;
+    quint32 bytesPerSecond = 0;
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (size > wav.size() - at)
+            return 0;
+        if (name == "fmt " && size >= 12)
+            bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + at + 8);
+        else if (name == "data")
+            return bytesPerSecond > 0 ? double(size) / bytesPerSecond : 0;
+        at += size + size % 2; // chunks begin at even offsets
+    }
+    return 0;
+}
+
 void BM_SongWav(benchmark::State &state)
 {
     const song::Song song = fullSong();
-    const double audioSeconds = song.bars.size() * song::barSeconds(song) + 1;
+    if (song.bars.size() != memo::MemoSlotCount) {
+        state.SkipWithError("the song is not a full memo's");
+        return;
+    }
+    // What a whole render holds: the bars, and a second to ring out.
+    const double songSeconds = song.bars.size() * song::barSeconds(song) + 1;
+    double audioSeconds = 0;
     double wallSeconds = 0;
     song::Rendered rendered;
     for (auto _ : state) {
@@ -73,17 +104,24 @@
         wallSeconds
             += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(rendered);
+        if (!rendered.error.isEmpty()) {
+            state.SkipWithError(qPrintable(rendered.error));
+            return;
+        }
+        const double seconds = wavSeconds(rendered.wav);
+        if (std::abs(seconds - songSeconds) > 0.1) {
+            state.SkipWithError("the song was not rendered whole");
+            return;
+        }
+        audioSeconds += seconds;
     }
-    if (!rendered.error.isEmpty() || rendered.wav.isEmpty()) {
-        state.SkipWithError(qPrintable(rendered.error));
-        return;
-    }
-    state.counters["audio_s"] = audioSeconds;
-    state.counters["realtime_x"] = audioSeconds * double(state.iterations()) / wallSeconds;
+    state.counters["audio_s"] = audioSeconds / double(state.iterations());
+    state.counters["realtime_x"] = audioSeconds / wallSeconds;
 }
 
 // A box opened at the start of the longest song that still takes one, and
 // that step undone: each moves every chord, and neither should copy them.
+// Every round starts with an empty history.
 song::Song longSong()
 {
     song::Song song;
@@ -96,22 +134,34 @@
 template<bool TimeUndo> void benchInsertAtStart(benchmark::State &state)
 {
     song::SongDocument document(longSong());
+    const song::Song before = document.song();
     song::SongHistory history(document);
     QUndoStack *stack = history.undoStack();
     const auto elapsed = [](auto start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    bool inserted = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        inserted = history.insert(0) && inserted;
+        const bool inserted = history.insert(0);
         const double insert = elapsed(start);
+        if (!inserted || stack->count() != 1 || document.chordCount() != song::MaxSongChords) {
+            state.SkipWithError("the box was not opened");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         stack->undo();
-        state.SetIterationTime(TimeUndo ? elapsed(start) : insert);
+        const double undo = elapsed(start);
+        if (document.chordCount() != song::MaxSongChords - 1) {
+            state.SkipWithError("the box was not closed again");
+            return;
+        }
+        // Left in the stack, the undone step would be deleted by the next
+        // insert, within its time.
+        stack->clear();
+        state.SetIterationTime(TimeUndo ? undo : insert);
     }
-    if (!inserted || stack->count() != 1 || document.chordCount() != song::MaxSongChords - 1)
-        state.SkipWithError("the box was not opened and closed again");
+    if (document.song() != before)
+        state.SkipWithError("the song did not come back as it was");
 }
 
 void BM_SongInsertAtStart(benchmark::State &state)
